The barcode test helpers can return something that looks like a valid reading when nothing was read. A scan that zbar fails or refuses to configure gives the same empty list as an image without symbols, so a test that expects no symbols passes for the wrong reason. A row outside the image is measured anyway, and an angle that is not a quarter turn gets an image with the code in the wrong place. These cases, and scanning an image without pixels, should stop the test with a clear exception. Results for valid input must stay the same.

These helpers supply the evidence in the barcode tests, so an answer they give without having looked is worse than no answer. The clearest case is scanning. The result of `zbar_scan_image` is ignored, and the symbols are then listed from the image whatever happened. zbar reports a failed scan with a negative return value, and after such a failure the list is most likely empty, exactly as it is for an image that holds no code.

That matters because an empty list is itself an expected result. One round trip test draws a text and asserts that `scanWithZbar` finds nothing. Such an assertion holds if the text drew no readable bars, but it also holds if the scan never ran. The test cannot tell these apart, because the helper drops the only value that separates them.

The configuration calls have the same weakness one step earlier. `zbar_image_scanner_set_config` returns non-zero when an option does not apply, which is what a zbar library built without a given decoder does. Today a refused `ZBAR_CFG_ENABLE` for `ZBAR_CODE93` goes unnoticed, and Code 93 can then never be found. With the return value checked, the scan stops and the message names the symbology and the option number. All of these settings are ones that a full zbar build accepts, so an ordinary installation should behave as before.

An image without pixels is a third way to get a meaningless empty list. `convertToFormat` on a null `QImage` gives another null `QImage`, so no pixels are copied and zbar receives a size of 0 by 0. Checking `grey` after the conversion covers both a null argument and a conversion that fails, so one condition is enough. This case can arise when a test cuts a region out of a page that was never rendered.

`blackWhiteRuns` errs in the other direction: it can invent a bar. It calls `image.pixel(x, row)` without checking `row`, and Qt documents the result for an invalid position as undefined. In practice Qt probably returns the constant 12345, whose green part is 48 and blue part 57. `qGray` makes that 32, which is below 128, so every pixel counts as black. For an image 101 pixels tall and 80 wide, row 101 would then give a single run of 80.

With the new check, the same call throws `std::out_of_range` with a message that contains both 101s, the row and the height. Row 100 is the last valid one and is still measured, and row -1 is refused as well. An all-white row inside the image still gives an empty vector, since that is a true reading. I keep that distinction because the run lengths are compared directly against expected vectors.

In `drawBarcodeImage` the gap is in the switch over the folded angle. It handles 90, 180 and 270, and 0 works only because it matches no case. An angle of 45 also matches no case, so `corner` stays at (margin, margin) as if the code were not turned, while `PaintBarcode` still receives 45. The code then rises counter-clockwise from a corner near the top and, if it is long enough, leaves the image. Cut off like that, it may well scan as nothing.

I give 0 its own case and let `default` throw `std::invalid_argument`. A separate `d.rotation % 90` test at the top of the function would also work, but the switch already folds the angle and is where the supported turns are listed, so a second condition would only repeat that list. The folding stays as it is: -90 still becomes 270, and 360 still becomes 0. The message gives the angle as the caller passed it, not the folded one, because that is the number to look for in the test.

I choose exceptions over returning a status or a special value. The signatures are used by several test files, and a marker symbol or an optional result would make each of them check for it. Reporting through the test framework from inside the helper would let the caller carry on with a bad value. An uncaught exception ends the test at that point, and GoogleTest by default reports it as a failure with the message.

Throwing in the middle of the scan changes how the zbar objects must be released. At present two destroy calls at the end free them, and an early exit would skip both. I put each object in a `std::unique_ptr` with a small deleter that has one overload for the scanner and one for the image. The zbar image is declared after the scanner, so it is still destroyed first, and `pixels` is declared before both, so the buffer outlives the image that points to it.

Creating both objects together also lets one condition cover a null result from either create call. The order of the settings does not change: every symbology is switched off before the wanted ones are switched on, the I25 minimum length is still 2, and both densities are still 2. The symbols are still copied to strings in zbar's order while the image exists, so readings that succeed today should come out the same.

Tests for this should pin the boundaries. Rotations 0, -90 and 450 should draw while 45 throws. The last row of an image should be measured, while the row after it and row -1 throw. Scanning `QImage()` should throw, whereas a plain white image should still give an empty list, which shows that the two are now distinct. A failed scan or a refused setting is hard to provoke without replacing zbar, so I rely on the documented return values for those two.

@@ -1,7 +1,9 @@
 /*
  * Draws a barcode through the production paint code and reads it back in two ways: as run lengths
  * along one pixel row, or as the symbols zbar decodes. The functions share no state and meet only
- * in the QImage passed between them.
+ * in the QImage passed between them. An unsupported angle, a row outside the image, an image without
+ * pixels and a refusal by zbar all throw a standard exception, so an empty result means that the row
+ * or the image was read and holds nothing.
  */
 #include "BarcodeImage.h"
 
@@ -10,9 +12,32 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <zbar.h>
 
 using namespace zbar;
+
+namespace
+{
+
+// Frees the zbar objects on every way out of a scan, exceptions included.
+struct ZbarDeleter {
+    void operator()(zbar_image_scanner_t *scanner) const { zbar_image_scanner_destroy(scanner); }
+    void operator()(zbar_image_t *image) const { zbar_image_destroy(image); }
+};
+
+// Throws when zbar turns the option down, as a build without the symbology's decoder does; the
+// scan would otherwise miss that symbology without a word.
+void setOption(zbar_image_scanner_t *scanner, zbar_symbol_type_t type, zbar_config_t option, int value)
+{
+    if (zbar_image_scanner_set_config(scanner, type, option, value) != 0)
+        throw std::runtime_error("scanWithZbar: zbar refuses option " + std::to_string(int(option))
+                                 + " for symbology " + zbar_get_symbol_name(type));
+}
+
+} // namespace
 
 QImage drawBarcodeImage(const BarcodeDrawing &d, int height)
 {
@@ -34,6 +59,8 @@
     QPoint corner(margin, margin);
     // Negative and large angles fold into 0 to 359, so -90 becomes 270.
     switch ((d.rotation % 360 + 360) % 360) {
+    case 0:
+        break;
     case 90:
         corner.ry() += width - 1;
         break;
@@ -43,6 +70,11 @@
     case 270:
         corner.rx() += height;
         break;
+    default:
+        // The corner is known for quarter turns only; any other angle could swing the code out of
+        // the image.
+        throw std::invalid_argument("drawBarcodeImage: rotation " + std::to_string(d.rotation)
+                                    + " is not a multiple of 90");
     }
     QPainter painter(&image);
     PaintBarcode(painter, QRect(corner, QSize(width, height)), d.symbology, d.module, d.rotation,
@@ -52,6 +84,10 @@
 
 std::vector<int> blackWhiteRuns(const QImage &image, int row)
 {
+    // Outside the image QImage::pixel() is undefined, and a dark value would pass for a bar.
+    if (row < 0 || row >= image.height())
+        throw std::out_of_range("blackWhiteRuns: row " + std::to_string(row) + " is outside an image of height "
+                                + std::to_string(image.height()));
     std::vector<bool> black;
     for (int x = 0; x < image.width(); ++x)
         black.push_back(qGray(image.pixel(x, row)) < 128);
@@ -74,6 +110,9 @@
 std::vector<ScannedSymbol> scanWithZbar(const QImage &image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // A null image stays null when converted, and zbar would find nothing in it.
+    if (grey.isNull())
+        throw std::invalid_argument("scanWithZbar: the image is null or cannot be converted to grey");
     std::vector<unsigned char> pixels;
     pixels.reserve(size_t(grey.width()) * grey.height());
     // QImage may pad its scan lines, while zbar expects width times height bytes without gaps, so
@@ -81,29 +120,33 @@
     for (int y = 0; y < grey.height(); ++y)
         pixels.insert(pixels.end(), grey.constScanLine(y), grey.constScanLine(y) + grey.width());
 
-    zbar_image_scanner_t *scanner = zbar_image_scanner_create();
+    // Declared after pixels and with the image last: the image goes first, then the scanner, then
+    // the buffer.
+    const std::unique_ptr<zbar_image_scanner_t, ZbarDeleter> scanner(zbar_image_scanner_create());
+    const std::unique_ptr<zbar_image_t, ZbarDeleter> zimage(zbar_image_create());
+    if (!scanner || !zimage)
+        throw std::runtime_error("scanWithZbar: zbar cannot create its scanner or image");
     // ZBAR_NONE addresses all symbologies, so this must come before the loop that enables the
     // wanted ones.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    setOption(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     for (const zbar_symbol_type_t type : {ZBAR_I25, ZBAR_CODE39, ZBAR_CODE128, ZBAR_CODE93, ZBAR_CODABAR,
                                           ZBAR_EAN8, ZBAR_EAN13, ZBAR_UPCA, ZBAR_UPCE, ZBAR_EAN2, ZBAR_EAN5})
-        zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_MIN_LEN, 2);
+        setOption(scanner.get(), type, ZBAR_CFG_ENABLE, 1);
+    setOption(scanner.get(), ZBAR_I25, ZBAR_CFG_MIN_LEN, 2);
     // Every second row and column is plenty for codes drawn without noise.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 2);
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 2);
-    zbar_image_t *zimage = zbar_image_create();
-    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, unsigned(grey.width()), unsigned(grey.height()));
+    setOption(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, 2);
+    setOption(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 2);
+    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage.get(), unsigned(grey.width()), unsigned(grey.height()));
     // Without a cleanup handler zbar does not free the buffer; pixels must outlive the scan.
-    zbar_image_set_data(zimage, pixels.data(), pixels.size(), nullptr);
-    zbar_scan_image(scanner, zimage);
+    zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
+    // Zero means that no symbol was found, a negative result that the scan failed.
+    if (zbar_scan_image(scanner.get(), zimage.get()) < 0)
+        throw std::runtime_error("scanWithZbar: zbar failed to scan the image");
 
     std::vector<ScannedSymbol> symbols;
     // The symbols belong to zimage, so their strings are copied before it is destroyed.
-    for (const zbar_symbol_t *s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s))
+    for (const zbar_symbol_t *s = zbar_image_first_symbol(zimage.get()); s; s = zbar_symbol_next(s))
         symbols.push_back({zbar_get_symbol_name(zbar_symbol_get_type(s)), zbar_symbol_get_data(s)});
-    zbar_image_destroy(zimage);
-    zbar_image_scanner_destroy(scanner);
     return symbols;
 }
